The freshness tests only ever put one pattern of load on the service: 32 connections, each sending three HEAD requests at a time. The file's opening comment promises that a completed change of the environment file is seen however the loops group their requests, and one pattern is thin evidence for that. Please also run both checks, the variable gained and the file deleted, with a single client sending one request at a time, with many connections sending single requests, and with a few connections sending long pipelines. The existing two tests must keep their names, load and rounds.

The opening comment makes a broad claim: a change of the environment file that completed before a request was sent is seen by that request, however the loops group the requests they serve. The tests back that with one grouping. `kLoadConnections` is 32, the constructor of `Load` starts that many clients, and `drive` builds a `burst` of exactly three HEAD requests and reads until `ends` reaches 3. Both tests create a plain `Load load;`, so neither can ask for anything else.

This matters because the grouping is the very thing that could break freshness. If a loop looks at the file once and then serves a batch on the strength of that look, the size and make-up of the batch decide how long a stale view could survive. I have not checked how the service does this, so the tests should not assume it. They should vary what reaches the loops and hold the outcome fixed.

Two numbers describe the load: how many connections it holds, and how many requests each connection sends at a time. I put them together in a small struct, `Shape`, and give `Load` a constructor that takes one. The connection count drives the loop that starts the clients, and the burst goes to `drive` as an argument. The lambda captures the shape by value, because the threads outlive the constructor call and must not refer to its parameter.

The present load becomes `kMixed{32, 3}`. Three more shapes sit at the edges around it. `kLone{1, 1}` has one client with one request in flight, so a turn mostly has a single request to serve. `kWide{64, 1}` offers many ready connections with one request on each. `kDeep{4, 32}` offers few connections with long pipelines, so that one read may bring in a long run of requests.

The arithmetic shows how different these are. `kHead` is 22 bytes and "HEAD /" is 6, so one request is 28 bytes. Today each client sends 84 bytes at a time, and the whole load has at most 96 requests outstanding. Under `kLone` a client sends 28 bytes and one request is outstanding in all. Under `kWide` at most 64 are outstanding, still 28 bytes per send. Under `kDeep` each client sends 896 bytes and up to 128 requests are outstanding, on only four connections.

The literal 3 stands in two senses in `drive`: the request text is written out three times, and the inner loop waits for three ends of headers. The two must move together. If only the text grew to 32 requests, the client would go on to send again after the first three answers and would drift ever further ahead of its reading. If only the count grew, it would wait for answers that never come. Building the text in a loop over `count` and comparing `ends` with the same `count` removes that risk. For a count of 3 the bytes sent are identical to today's.

I considered a parameterized gtest suite, which is the library's usual answer to one body with several inputs. It would change the full names of the two existing tests, and a registration or a filter may select them by name. Plain functions with thin `TEST` wrappers avoid that. `VariableGainedIsSeenByTheNextRequest` and `FileDeletedEndsTheProcessAtTheNextRequest` keep their names and become one-line calls.

I also considered rotating the shapes through the existing 20 rounds. That would cost no extra time, but it would leave the present load with only a share of its rounds, and the comment on `kRounds` says the number is chosen so that some change lands inside a loop's turn. Cutting it would weaken a check that exists. So the mixed load keeps all 20 rounds, and each other shape gets 5 of its own through `kShapeRounds`. That makes 15 more rounds for each of the two checks, each with a fresh server, which seems a fair price for the cover.

The bodies become `variableGainedIsSeen` and `fileDeletedEndsTheProcess`, each taking a shape and a number of rounds. Both return void, so the `ASSERT_EQ` on the first answer still compiles, and a failure there still leaves the remaining rounds, as it does in a test body. The round number is still streamed into the messages. The shape need not be, because each shape has its own test name, which also lets somebody run just the failing one.

What the tests pin down is unchanged; only the conditions widen. For round 4 under `kDeep`, the first answer on the kept-alive probe must be a 302 to `urlFor("")`, and once the file has gained the variable the next answer must be a 302 to `urlFor("id4")`. For the deleted file, the probe's next request must read back as an empty string, and the process must end with status 1. None of this depends on the amount of load, so the same expectations hold for each shape. I deliberately add no new kind of change, such as a value replaced by another, since the present checks say nothing about what the service should do there.

The lone shape deserves a second look in the deletion case. With 32 busy clients, one of them will often reach the fault before the probe does. With one client, the probe is more likely to be the request that meets it. The pattern for standard error accepts one or more copies of the line, so it suits a single loop reporting as well as several. The wait for 300 answers stays too: that is 300 exchanges for the lone client, against about ten full bursts in the deep case, both small amounts of work on a local connection.

Some comments need to follow. The opening one speaks of many kept-alive connections, which is no longer true of every test, so it should allow for few or many and for single requests or bursts. The one on `Load` says the clients keep every loop busy with a few requests at a time, which a single client cannot promise. The one on `kRounds` should say that the figure belongs to the mixed load. No header changes are needed, since everything new lives in the anonymous namespace of this test.

@@ -1,4 +1,5 @@
-// The running service under load from many kept-alive connections: a change
+// The running service under load from kept-alive connections, few or many,
+// that send their requests singly or in bursts: a change
 // of the environment file that completed before a request was sent is seen
 // by that request, however the loops group the requests they serve.
 #include <gtest/gtest.h>
@@ -20,17 +21,33 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
-// Rounds per test: enough that some change lands inside a loop's turn.
+// Rounds per test under the mixed load: enough that some change lands
+// inside a loop's turn.
 constexpr int kRounds = 20;
-constexpr int kLoadConnections = 32;
+// Rounds per test under each other shape of load.
+constexpr int kShapeRounds = 5;
 
-// Clients that keep every loop busy: each sends a few HEAD requests at a
-// time on its own connection and reads their answers, until told to stop
-// or the server goes.
+// How a load reaches the loops: the connections it holds open, and the
+// requests each of them sends at a time.
+struct Shape {
+    int connections;
+    int burst;
+};
+constexpr Shape kMixed{32, 3};
+// One request in flight, so that a loop's turn mostly serves just one.
+constexpr Shape kLone{1, 1};
+// Many connections ready at once, with one request on each.
+constexpr Shape kWide{64, 1};
+// Few connections, each with a long pipeline of requests.
+constexpr Shape kDeep{4, 32};
+
+// Clients that keep the loops busy, in the shape given: each sends a burst
+// of HEAD requests on its own connection and reads their answers, until
+// told to stop or the server goes.
 class Load {
 public:
-    Load() {
-        for (int i = 0; i < kLoadConnections; ++i) clients_.emplace_back([this] { drive(); });
+    explicit Load(Shape shape) {
+        for (int i = 0; i < shape.connections; ++i) clients_.emplace_back([this, shape] { drive(shape.burst); });
     }
     ~Load() {
         stop_ = true;
@@ -42,16 +59,17 @@
     }
 
 private:
-    void drive() {
+    void drive(int count) {
         const int fd = connectToService();
         if (fd < 0) return;
-        const std::string burst = "HEAD /" + kHead + "HEAD /" + kHead + "HEAD /" + kHead;
+        std::string burst;
+        for (int i = 0; i < count; ++i) burst += "HEAD /" + kHead;
         std::string got;
         char buf[16384];
         while (!stop_) {
             if (::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL) != ssize_t(burst.size())) break;
             int ends = 0;
-            while (ends < 3) {
+            while (ends < count) {
                 const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
                 if (n <= 0) {
                     ::close(fd);
@@ -79,15 +97,17 @@
     return summary(readSome(fd, 300));
 }
 
-TEST(Freshness, VariableGainedIsSeenByTheNextRequest) {
-    for (int round = 0; round < kRounds; ++round) {
+// The file gains the variable under a load of this shape: the next request
+// has it, on a kept-alive connection and on a new one.
+void variableGainedIsSeen(Shape shape, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
         Site site;
         site.writeEnv("OTHER=1\n");
         Server server(site);
         const int probe = connectToService();
         ASSERT_EQ(askAgain(probe), "302 " + urlFor("")) << round;
         {
-            Load load;
+            Load load(shape);
             load.waitForAnswers(300);
             const std::string id = "id" + std::to_string(round);
             site.writeEnv("OTHER=1\nSPOTIFY_CLIENT_ID=" + id + "\n");
@@ -98,17 +118,35 @@
     }
 }
 
-TEST(Freshness, FileDeletedEndsTheProcessAtTheNextRequest) {
+TEST(Freshness, VariableGainedIsSeenByTheNextRequest) {
+    variableGainedIsSeen(kMixed, kRounds);
+}
+
+TEST(Freshness, VariableGainedIsSeenUnderALoneClient) {
+    variableGainedIsSeen(kLone, kShapeRounds);
+}
+
+TEST(Freshness, VariableGainedIsSeenUnderAWideLoad) {
+    variableGainedIsSeen(kWide, kShapeRounds);
+}
+
+TEST(Freshness, VariableGainedIsSeenUnderADeepLoad) {
+    variableGainedIsSeen(kDeep, kShapeRounds);
+}
+
+// The file goes under a load of this shape: the next request gets no
+// answer, and the process ends with the fault logged.
+void fileDeletedEndsTheProcess(Shape shape, int rounds) {
     // Every loop that meets the fault before the process is gone logs it.
     const std::regex lines(
         R"((\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Error loading \.env file: open \.\./music/explore/\.env: no such file or directory\n)+)");
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Site site;
         site.writeEnv("SPOTIFY_CLIENT_ID=id42\n");
         Server server(site);
         const int probe = connectToService();
         ASSERT_EQ(askAgain(probe), "302 " + urlFor("id42")) << round;
-        Load load;
+        Load load(shape);
         load.waitForAnswers(300);
         site.removeEnv();
         sendAll(probe, "GET /" + kHead);
@@ -120,4 +158,20 @@
     }
 }
 
+TEST(Freshness, FileDeletedEndsTheProcessAtTheNextRequest) {
+    fileDeletedEndsTheProcess(kMixed, kRounds);
+}
+
+TEST(Freshness, FileDeletedEndsTheProcessUnderALoneClient) {
+    fileDeletedEndsTheProcess(kLone, kShapeRounds);
+}
+
+TEST(Freshness, FileDeletedEndsTheProcessUnderAWideLoad) {
+    fileDeletedEndsTheProcess(kWide, kShapeRounds);
+}
+
+TEST(Freshness, FileDeletedEndsTheProcessUnderADeepLoad) {
+    fileDeletedEndsTheProcess(kDeep, kShapeRounds);
+}
+
 }  // namespace
